The timetable of the screens demo depends on its times rising from one step to the next, but only a comment says so. A mistimed step compiles and then runs late, together with its neighbours, so the screens meant to be looked at pass unseen. Please make the build fail when a step is not timed later than the one before it. The two endings are also hard to follow: their clean-up is written out twice and the level's target count is repeated as a bare number. Tidy that up, keeping what the demo shows, and when, unchanged.

The demo walks through a table of steps, each with a time in seconds and a function to run. The loop in Update looks at one entry only, the one at step_, and runs it once time_ has reached its at value. That is correct as long as the times rise down the table. The present comment states this requirement, but nothing enforces it, so the correctness of the whole timetable rests on whoever touches the numbers next.

A concrete mistake shows the cost. Suppose the entry at 16.0 ends up above the entry at 9.0. When time_ reaches 9.0, the loop compares it with 16.0, finds the condition false and stops. Nothing happens until 16.0. Then the condition holds for both entries, and both run in the same Update: the new best is requested first and the game over directly after it. The level-complete heading from 7.0 stays up in the meantime, because the 9.0 step is the one that hides it.

Under the new lines the same table does not compile. TimesRise compares each entry with the one above it, meets 9.0 after 16.0, sees that 9.0 <= 16.0 and returns false, so the static_assert stops the build with its message. With the times as they stand, from 0.0 through 9.0, 16.0 and 26.0, every comparison passes and the function returns true. The mistake is then found where it is made, not by someone watching a run that looks odd.

I considered sorting the table when the demo starts, which would also make the loop safe. It is the wrong remedy here, because the steps build on one another: the 16.0 step closes what the 9.0 step opened, and the 26.0 step lifts the dimming that the 9.0 step turned on. A mistyped time would silently move a step to another place in that chain. A failed build asks the author which order was meant, whereas a sort would guess.

A check at run time is the other candidate, and it is weaker. It would only fire when somebody runs the demo, and it would need a decision about what to do then. All the times are literals, so the compiler already has everything it needs. The table only has to become static constexpr instead of static const. Lambdas without captures convert to function pointers in a constant expression, and the addresses of ordinary functions are constants too, so both forms can stand side by side in the table.

For the check to take the table as a parameter, the entry type has to be visible outside Update. I therefore move the local struct into an unnamed namespace and call it DemoStep, since a bare Step is a rather general name at file level. TimesRise is a small template over the array's length, so adding or removing entries needs no second number to be kept in step. It uses std::size_t, which is why <cstddef> joins the includes.

Equal times deserve a decision. The loop would cope with two entries at the same moment, because it would run them one after the other in a single Update. I still reject them. The existing comment says that the times must rise, and two things that happen at one moment belong in one step, as the steps with several calls already show. No present entry shares its time with another, so the stricter rule costs nothing today.

The second half of the work concerns the endings. The steps at 16.0 and 26.0 both begin by closing the continue panel and calling Init on the game-over screen. Those two calls are one idea, namely that the previous ending is cleared so that whatever follows starts on clean panels. I give them the name CloseEnding and call it from both places. If clearing an ending ever takes a third call, it then cannot be added for one ending and forgotten for the other.

The steps at 9.0 and 16.0 become functions of their own, EndWithGameOver and EndWithNewBest, because they carry most of the state that later steps rely on. With names, the table says what happens at those moments without the reader having to work through the bodies. I leave the step at 26.0 as a lambda: once it uses CloseEnding it is a short list of calls. The short steps gain nothing from a name, and moving them as well would only separate each time from its action.

I keep CloseEnding narrow on purpose. It would be tempting to let it switch the dimming off too, since the 26.0 step does that right after clearing the ending. But the 16.0 step must not do so, because the new best shows over the same dimmed play field. So Dim(false) stays in the 26.0 step, and the comment on CloseEnding says that the dimming is left to the caller. The calls in each step keep their present order.

The target count is the remaining loose end. The number 5 appears when the bar is first set up, when it is filled at 7.0 and when it is started again at 9.0. Changing only the first of these to 6 would make the bar stop at 5 of 6 under a heading that says the level is complete. With kTargets in all three places, the same change moves the bar to 6 of 6. The 2 hits before the game over remain a literal, because 2 of 5 is what gives the 40 % mentioned in the comment there. Anyone who changes kTargets has to look at that figure again, and the comment sits right beside it.

Nothing that uses the demo needs to follow. BuildScreensDemo keeps its signature, ScreensDemo keeps its members, and the new functions only touch the public screens member, so they need no special access. The loop condition stays as it is. The trace record inside the loop probably reads the step index and its at value, and both are the same as before for every entry, so whatever reads those records should see no difference.

What a test should pin down is mostly the timetable itself: that each step runs once, at its present time and in its present order, and that after a long frame the passed steps still run in order within one Update. The useful check on the endings is that the play field is still dimmed after the 16.0 step and no longer dimmed after the 26.0 step. The rule about rising times needs no test at run time, since a table that breaks it never becomes a program. Swapping two entries locally and watching the build stop is enough to confirm the assertion.

@@ -3,10 +3,12 @@
  * camera and the game state manager, builds the screens and hands them to a ScreensDemo component.
  * Its Update adds up time and runs each step of a sorted table once, when its moment has come. The
  * steps lean on what earlier ones left behind, such as the dimming and the progress, so their
- * order matters as much as their times.
+ * order matters as much as their times. The build stops when a step is not timed later than the
+ * one above it.
  */
 #include "app/demos/ScreensDemo.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/ScreensBot.h"
@@ -30,21 +32,69 @@
 
 using namespace Reachling;
 
+namespace {
+
+// The targets of the level on show: the progress bar is full once this many are hit.
+constexpr int kTargets = 5;
+
+// One entry of the timetable: what to run once the demo's time reaches `at` seconds.
+struct DemoStep {
+    double at;
+    void (*run)(ScreensDemo&);
+};
+
+// True when every step is timed later than the one above it.
+template <std::size_t N>
+constexpr bool TimesRise(const DemoStep (&steps)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].at <= steps[i - 1].at) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes and resets the panels of an ending, so that the next screen starts clean. The dimming
+// is left to the caller, because the second ending still needs it.
+void CloseEnding(ScreensDemo& d) {
+    d.screens.continuePanel->Close();
+    d.screens.gameOver->Init();
+}
+
+// The first ending: a game over below the best score. It dims the play field, which stays dimmed
+// through the second ending.
+void EndWithGameOver(ScreensDemo& d) {
+    d.screens.gameplay->levelCompleteUI->Hide();
+    // The bar was filled for the level-complete heading, so it is started again and moved to
+    // 2 of 5, which is 40 %, before the game over shows.
+    d.screens.gameplay->progressBar->Init(kTargets);
+    d.screens.gameplay->progressBar->Move(2);
+    d.screens.gameplay->Dim(true);
+    d.screens.continuePanel->dropCounter = [] { return 1; };
+    d.screens.gameOver->ShowGameOver(42, 120);
+}
+
+// The second ending: a new best score, on the same panels as the first and over the dimming that
+// the first left on.
+void EndWithNewBest(ScreensDemo& d) {
+    CloseEnding(d);
+    d.screens.continuePanel->dropCounter = [] { return 3; };
+    d.screens.gameOver->ShowNewHighScore(150);
+}
+
+}  // namespace
+
 void ScreensDemo::Update() {
     // Unscaled time keeps the timetable going even if a screen slows or stops the game's clock.
     time_ += engine().time().unscaledDeltaTime;
-    struct Step {
-        double at;
-        void (*run)(ScreensDemo&);
-    };
-    // The times must rise down the table, because Update looks no further than the next step. The
-    // lambdas capture nothing, so they convert to plain function pointers and get the demo as
-    // their argument.
-    static const Step kSteps[] = {
+    // The times must rise down the table, because Update looks no further than the next step; the
+    // assertion below the table checks it. The lambdas capture nothing, so they convert to plain
+    // function pointers and get the demo as their argument, like the named steps.
+    static constexpr DemoStep kSteps[] = {
         {0.0,
          [](ScreensDemo& d) {
              if (UI::ProgressBar* bar = d.screens.gameplay->progressBar.Get()) {
-                 bar->Init(5);
+                 bar->Init(kTargets);
                  bar->SetLevel("7", "8");
                  bar->Move(2);
              }
@@ -65,33 +115,14 @@
         {5.5, [](ScreensDemo& d) { d.screens.score->ShowNewHighScoreText(); }},
         {7.0,
          [](ScreensDemo& d) {
-             d.screens.gameplay->progressBar->Move(5);
+             d.screens.gameplay->progressBar->Move(kTargets);
              d.screens.gameplay->levelCompleteUI->Show(7);
          }},
-        {9.0,
-         [](ScreensDemo& d) {
-             d.screens.gameplay->levelCompleteUI->Hide();
-             // The bar went to 5 in the step before, so it is started again and moved to 2 of 5,
-             // which is 40 %, before the game over shows.
-             d.screens.gameplay->progressBar->Init(5);
-             d.screens.gameplay->progressBar->Move(2);
-             d.screens.gameplay->Dim(true);
-             d.screens.continuePanel->dropCounter = [] { return 1; };
-             d.screens.gameOver->ShowGameOver(42, 120);
-         }},
-        {16.0,
-         [](ScreensDemo& d) {
-             // The first ending is closed and reset before the second one shows on the same
-             // panels. The dimming from the 9 s step stays on until 26 s.
-             d.screens.continuePanel->Close();
-             d.screens.gameOver->Init();
-             d.screens.continuePanel->dropCounter = [] { return 3; };
-             d.screens.gameOver->ShowNewHighScore(150);
-         }},
+        {9.0, EndWithGameOver},
+        {16.0, EndWithNewBest},
         {26.0,
          [](ScreensDemo& d) {
-             d.screens.continuePanel->Close();
-             d.screens.gameOver->Init();
+             CloseEnding(d);
              d.screens.gameplay->Dim(false);
              d.screens.collectibles->currentCollectibleValue = 4;
              d.screens.reward->Show(7, true);
@@ -104,6 +135,7 @@
              }
          }},
     };
+    static_assert(TimesRise(kSteps), "each demo step must be timed later than the one above it");
     // A long frame may pass several times at once; the loop then runs those steps in order within
     // one Update. After the last step the index equals the table's size and nothing runs again.
     while (step_ < static_cast<int>(std::size(kSteps)) && time_ >= kSteps[step_].at) {
